TcpLinkPort does not keep LinkPort's promises when a connection or a connect attempt ends. An error on an established connection is announced as stateChanged(), as if an attempt had settled. Giving up a pending attempt with close() emits no signal, so a wait on connectSettled() sits out its time limit. startConnect() over a live connection emits closedByPeer(), although the server closed nothing. After the server closes, discardInput() leaves unread bytes queued, and they can pass for a later reply. Each of these cases should behave as LinkPort describes, without changes to the class's interface.

LinkPort defines its signals narrowly. stateChanged() means that a connect attempt settled, either way, and closedByPeer() means that the other end went away. discardInput() is meant to drop everything received and not yet read. TcpLinkPort keeps these promises while a connection comes up and carries traffic, but it breaks them in four situations where a connection or an attempt ends. I treat them as one problem, because in each of them the port confuses who ended what, or whether anything is left afterwards.

The first cause is in the constructor. errorOccurred is wired straight to stateChanged(), for the sake of a failed attempt, which never emits connected(). QTcpSocket uses the same signal for errors on a connection that is already up, including the ordinary case where the server closes it and the socket reports RemoteHostClosedError. The socket then emits errorOccurred followed by disconnected. Today a listener therefore gets stateChanged() and then closedByPeer(), and the first of these announces an attempt that does not exist.

The socket's state tells the two kinds of error apart. When an attempt fails, the socket has left the connecting states before it emits the error, so isOpen() is false. When an established connection fails, the error is emitted while the socket is still in ConnectedState, and the disconnection follows. A lambda that emits stateChanged() only when isOpen() is false keeps the wake-up for failed attempts and drops the false announcement. Comparing error codes instead would be weaker, because a code such as NetworkError can belong to either situation.

The second cause is in close(). It blocks the socket's signals around abort(), which is right for closedByPeer(), but it also means that an attempt still in HostLookupState or ConnectingState ends in silence. Even without the blocker, abort() raises no error for such an attempt. After close() the socket is unconnected and connectSettled() is true, yet nothing prompts a waiting caller to ask again. The transport does wait on exactly that predicate, so if its wait processes events and one of them leads to close(), it probably sits there until its time limit.

So close() has to notice before the abort whether an attempt is pending, and emit stateChanged() afterwards if one was. The order matters, because abort() leaves the socket unconnected and the information is gone after it. The signal must also come after the abort, so that a listener asking connectSettled() gets true. Suppose close() is called in ConnectingState. Today it emits neither signal; with this behaviour it emits one stateChanged() and no closedByPeer(). A close() on a connected or idle socket stays silent, and a listener that calls close() again from the signal finds an idle socket, so there is no recursion.

The third cause is the bare abort() in startConnect(). If a connection is still up, abort() emits disconnected, which arrives as closedByPeer(), and the present comment relies on connectTcp() closing first. That leaves a trap for any other caller: the program replaces its own connection and is told that the server went away. Silencing the abort here costs connectTcp() nothing, since after its own close() the socket is already idle. The comment about the caller's duty then becomes false and has to go.

I considered simply calling close() from startConnect(), but that would now be wrong for a pending attempt. close() would emit stateChanged() between the two attempts, at a moment when connectSettled() is true. A waiter could then conclude that connecting had failed, just before the new attempt begins. The stateChanged() that follows startConnect() should belong to the new attempt alone. Both functions therefore share a small file-local helper that only aborts under a signal blocker, and close() decides for itself whether to announce anything.

connectSettled() currently names the two settled states, ConnectedState and UnconnectedState, while its comment describes the unsettled ones. The two versions disagree about ClosingState: a connection on its way down has been up, so its attempt is over, but the function returns false for it. Since close() needs to ask about pending attempts as well, I put that question in one file-local predicate that names host lookup and connecting, and let connectSettled() return its negation. An idle socket still counts as settled, and the comment has to keep that warning.

The fourth cause is the condition in discardInput(). It asks the port's own isOpen(), which is true only in ConnectedState. QTcpSocket keeps received bytes readable after the server has closed the connection, so the port refuses to drop input in a state where read() can still return it. Say the server sends 7 bytes and closes, and nobody has read them. Today discardInput() does nothing, and a read() into a 64-byte span returns 7. A caller that flushes before a request would take those bytes for the start of a reply.

Asking bytesAvailable() instead fits the purpose directly. In the same example it reports 7, readAll() empties the buffer, and the following read() returns 0. On a socket that was never opened or was aborted there are no bytes, so readAll() is still not called on a closed device. While the connection is up, skipping readAll() on an empty buffer makes no difference.

One consequence for the transport deserves attention. When a pending attempt is given up during its wait, the wait can end before the time limit, so the code is no longer the fixed -11 for a time-out but comes from tcpErrorCodeFor(tcp.error()). abort() sets no error of its own, so that code is probably the general one or follows from an earlier error. That seems acceptable for an attempt the program itself dropped. It still has to be checked that whatever listens to stateChanged() tolerates one after a timed-out attempt is closed.

Tests can use a local QTcpServer and signal spies. A server-side close on an established connection should give one closedByPeer() and no further stateChanged(), while a refused attempt should still give stateChanged(). close() right after startConnect(), with the attempt still pending, should give exactly one stateChanged() with connectSettled() true. startConnect() over a live connection should give no closedByPeer(). Finally, bytes that arrive before a server close should be gone after discardInput(), and without that call they should still be readable.

@@ -1,11 +1,32 @@
 /*
  * Carries link traffic over a QTcpSocket and turns the socket's signals into those of LinkPort.
  * startConnect() only begins an attempt; its end comes back as stateChanged(), upon which a
- * waiting caller asks connectSettled(). Reads do not block: they return what has already arrived.
+ * waiting caller asks connectSettled(). An attempt given up by close() ends that way too; one that
+ * startConnect() replaces does not. Reads do not block: they return what has already arrived.
  */
 #include "link/tcpLinkPort.h"
 
 #include "link/linkLimits.h"
+
+namespace {
+
+// The states between startConnect() and the end of its attempt. ClosingState is not among them: a
+// connection on its way down has been up, so its attempt is over.
+bool attemptPending(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// For closing by the program. abort() on a connected socket emits disconnected(), which the
+// constructor of TcpLinkPort passes on as closedByPeer().
+void abortQuietly(QAbstractSocket &socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+} // namespace
 
 TcpLinkPort::TcpLinkPort()
 {
@@ -17,24 +38,28 @@
         emit stateChanged();
     });
     // A failed attempt does not emit connected(), so the error signal is what wakes a wait on
-    // connectSettled().
-    connect(&socket, &QTcpSocket::errorOccurred, this, &LinkPort::stateChanged);
+    // connectSettled(). An error on an established connection settles no attempt. It comes while
+    // the socket still counts as connected; if the connection ends by it, disconnected() follows.
+    connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
+        if (!isOpen())
+            emit stateChanged();
+    });
 }
 
 void TcpLinkPort::startConnect(const QString &host, quint16 port)
 {
-    // connectToHost() needs an unconnected socket. Signals stay on here, unlike in close(): a
-    // connection still up would be announced as closedByPeer(), so connectTcp() closes first.
-    socket.abort();
+    // connectToHost() needs an unconnected socket. What is still up or under way goes without a
+    // signal, unlike in close(): the server did not close it, and the stateChanged() to come
+    // belongs to the new attempt.
+    abortQuietly(socket);
     socket.connectToHost(host, port);
 }
 
-// Host lookup and connecting count as unsettled. An idle socket counts as settled, so the answer
-// says something about an attempt only after startConnect().
+// Host lookup and connecting count as unsettled, every other state as settled. That includes an
+// idle socket, so the answer says something about an attempt only after startConnect().
 bool TcpLinkPort::connectSettled() const
 {
-    return socket.state() == QAbstractSocket::ConnectedState ||
-           socket.state() == QAbstractSocket::UnconnectedState;
+    return !attemptPending(socket);
 }
 
 bool TcpLinkPort::isOpen() const
@@ -44,10 +69,12 @@
 
 void TcpLinkPort::close()
 {
-    // abort() on a connected socket emits disconnected(), which the constructor passes on as
-    // closedByPeer().
-    const QSignalBlocker quiet(socket);
-    socket.abort();
+    // abort() raises no error for an attempt it cuts short, so a wait on connectSettled() has to be
+    // woken from here. The state is asked first: after abort() the socket is always unconnected.
+    const bool attemptGivenUp = attemptPending(socket);
+    abortQuietly(socket);
+    if (attemptGivenUp)
+        emit stateChanged();
 }
 
 void TcpLinkPort::write(std::span<const uint8_t> bytes)
@@ -68,7 +95,9 @@
 
 void TcpLinkPort::discardInput()
 {
-    if (isOpen())
+    // Not isOpen(): bytes that arrived before the server closed the connection stay queued in the
+    // socket, and read() would still hand them out.
+    if (socket.bytesAvailable() > 0)
         socket.readAll();
 }
 
